build_g4_batched_graph promises 1, or 0 with the last error set, but it breaks that promise for some plans in which a layer shares another layer's cache. If the source owns its windows but has a different head width, or a key/value head count that does not divide the query heads, a ggml assertion ends the process. A source index outside the layers is not tested at all. Such plans, like those naming a later or itself sharing source, should fail with the no_donor message before ctx or g is touched, even when another layer's window is also bad. Plans that build today must keep building.

In a sharing layer, attention takes its keys, values and mask from `g.layers[p.source]`. The only thing tested there is that `src.k_win[s]` and `src.v_win[s]` are not null. That catches a source that comes later, a layer that names itself, and a source that itself shares, because none of these has windows at that moment. It says nothing about whether windows that do exist can be used by this layer.

The gap matters because the query is shaped by the sharing layer's own plan entry, while the windows are shaped by the source's entry. The query has `p.head_dim` values per head, and the key window has the source's `head_dim`. Attention multiplies the two, and ggml requires equal first dimensions for that. It enforces the rule with an assertion, not with an error value, so the process ends and the caller never gets the 0 that the header promises.

Take a model with 8 query heads in which layer 3 owns its cache with `head_dim` 256 and one key/value head. Layer 5 shares, names layer 3 as its source, and has `head_dim` 512. With the present lines both window pointers of layer 3 are set, so the null test passes. A query of shape [512, 1, 8] then meets keys of shape [256, window, 1], and ggml aborts. With the new check, 256 differs from 512, `vxg::fail(msg.no_donor)` stores the message, and the build returns 0.

The head count has the same problem. ggml repeats the key/value heads over the query heads, which works only when the first number divides the second. A source with 3 key/value heads cannot serve 8 query heads, since 8 % 3 is 2, and today that also ends in an assertion. One, two, four or eight key/value heads do fit, so they have to stay accepted.

The third hole is the index itself. `g.layers[size_t(p.source)]` is evaluated before any test, so the null check can only judge a source that is a real layer. The argument checks of the entry points probably refuse bad indices earlier, but this function takes a finished plan from its caller and should be able to report a bad one. Requiring `0 <= source < l` settles this case and the later-or-self case with one comparison.

I could add the comparisons where the null test stands now. That would stop the abort, but the refusal would still come after the input tensors, all layer tensors and the family's feed-forward tensors have been created, and `g` would be left half filled. Everything needed for the decision is in the plan and in `m.n_heads`, so the check can run before the first tensor exists. I therefore put it at the top of `build_g4_batched_graph`, where a refused plan leaves `ctx` and `g` as they were.

Two small helpers keep this readable. `source_fits` answers the question for one layer, and `check_sources` walks the layers and sets the error. The existing `no_donor` sentence is the right one to report, because in each case the named layer cannot act as donor. A new message would need a new field in `G4BatchedMessages`, which each entry point would then have to fill in, and it would tell the caller little more.

Once the check has passed, the null test in the attention loop can no longer fire. The source has a lower index and owns its cache, so its attention has already been built, and `write_and_view` has either set both windows for every sequence or ended the build with `view_failure`. I remove the test and state that guarantee in the comment, so that the rule lives in one place. The comments on node order and on the sharing exit in `create_layer` should point to the same guarantee.

I must not make the check stricter than ggml is. A sharing layer's own `kv_heads` is never used, because the function returns before creating its caches and its keys come from the source. If it differs from the source's count, the plan builds correctly today, so I do not compare the two. I only look at the source's count against `m.n_heads`. The test for `kv_heads > 0` comes first, so that the remainder is never taken with zero.

One difference can be seen in plans with two faults. Suppose layer 1 has a window that the cache view refuses and layer 5 has an unusable source. Today the layers are built in order and the caller reads `view_failure`. Afterwards it reads `no_donor`, because the sources are checked first. Both messages are true for such a plan and the result is 0 either way, so I accept this.

For a plan that only names a later source, the outcome stays the same. If layer 2 shares and names layer 4, the present code finds null windows and fails with `no_donor`. The new check fails on 4 >= 2 with the same message, only earlier. Valid plans pass through the loop without creating anything, so their tensors and nodes come out in the same order as before. The benchmark, which calls `build_g4_batched_graph` directly, needs no change.

Tests should pin down each reason for refusal separately: a different head width, a head count that does not divide, a source of -1, a source equal to the layer, a later source, and a source that shares. Each should return 0 with the `no_donor` text and leave `g.inp` null and `g.layers` empty. A positive case should give the sharing layer a `kv_heads` that differs from its source's and still expect 1, because that is the case an overeager check would break.

@@ -3,8 +3,9 @@
  * host memory, and uploads its inputs. Projections, norms and rotations run on all S rows as one
  * matrix; attention then splits by sequence, since each has its own cache and window, and the
  * results are joined again before the output projection. Layers that share own no cache and read
- * the windows and masks of an earlier layer. Building and feeding must use the same plan, because
- * its window sizes fix the mask shapes.
+ * the windows and masks of an earlier layer. A plan in which a sharing layer names a source that
+ * cannot serve it is refused before anything is built. Building and feeding must use the same plan,
+ * because its window sizes fix the mask shapes.
  */
 #include "runners/gemma4/gemma4_batched_graph.h"
 
@@ -64,7 +65,8 @@
          {&t.k_cache, &t.v_cache, &t.k_write, &t.v_write, &t.row, &t.mask, &t.k_win, &t.v_win, &t.out})
         v->assign(S, nullptr);
     // A sharing layer stops here: its null caches make binding skip it, and its null masks make
-    // feeding skip it.
+    // feeding skip it. Its keys and values come from the source, so its own kv_heads is never used
+    // and source_fits does not compare it.
     if (p.sharing) return;
     if (m.separate_kv(l)) {
         t.wk = g4_matrix(ctx, m.wk, l);
@@ -129,6 +131,33 @@
     t.k_win[s] = vxg::view_kv_cache_window(ctx, t.k_cache[s], p.head_dim, w.capacity, p.kv_heads, 0, w.window, kt, 1, 0);
     t.v_win[s] = vxg::view_kv_cache_window(ctx, t.v_cache[s], p.head_dim, w.capacity, p.kv_heads, 0, w.window, kt, 1, 0);
     if (!t.k_win[s] || !t.v_win[s]) return vxg::fail(msg.view_failure);
+    return 1;
+}
+
+// Whether the source that sharing layer l names can serve it with keys and values.
+bool source_fits(const std::vector<G4BatchedLayerPlan>& plan, int l, int n_heads) {
+    const G4BatchedLayerPlan& p = plan[size_t(l)];
+    // The source's windows are made while its own attention is built, and the layers are built in
+    // order, so only a lower index has them ready.
+    if (p.source < 0 || p.source >= l) return false;
+    const G4BatchedLayerPlan& src = plan[size_t(p.source)];
+    // A layer that shares itself has no windows of its own to lend.
+    if (src.sharing) return false;
+    // The queries have this layer's head width and the windows have the source's. ggml multiplies
+    // them only when both are equal, and aborts otherwise.
+    if (src.head_dim != p.head_dim) return false;
+    // The key/value heads are repeated over the query heads, which has to come out even: 8 query
+    // heads can read 1, 2, 4 or 8 key/value heads, but not 3.
+    return src.kv_heads > 0 && n_heads % src.kv_heads == 0;
+}
+
+// Checks the source of every sharing layer. 1, or 0 with the last error set.
+int check_sources(const G4BatchedArgs& a, const std::vector<G4BatchedLayerPlan>& plan, const G4BatchedMessages& msg) {
+    for (int l = 0; l < a.m.n_layers; ++l) {
+        // An owning layer reads only its own windows.
+        if (!plan[size_t(l)].sharing) continue;
+        if (!source_fits(plan, l, a.m.n_heads)) return vxg::fail(msg.no_donor);
+    }
     return 1;
 }
 
@@ -169,13 +198,9 @@
         ggml_tensor *kw, *vw, *mask;
         if (p.sharing) {
             const G4BatchedLayer& src = g.layers[size_t(p.source)];
-            // The windows are set while the source layer's attention is built, so the source must
-            // be an owning layer with a lower index. A later layer, or one that shares itself,
-            // still has null entries here and ends the build.
-            if (!src.k_win[s] || !src.v_win[s]) {
-                vxg::fail(msg.no_donor);
-                return nullptr;
-            }
+            // check_sources has made sure that the source is an owning layer with a lower index and
+            // fitting heads. Its attention is therefore built already, and its windows and mask are
+            // set for every sequence.
             kw = src.k_win[s];
             vw = src.v_win[s];
             mask = src.mask[s];
@@ -205,6 +230,8 @@
                            bool kept, const G4BatchedMessages& msg, const G4BatchedFamily& family, G4BatchedGraph& g) {
     const Gemma4DecodeArgs& m = a.m;
     const int64_t S = a.n_seqs;
+    // Comes first, so that a refused plan leaves ctx and g as they were.
+    if (!check_sources(a, plan, msg)) return 0;
     g.inp = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, m.n_embd, S);
     g.pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, S);
     ggml_set_input(g.inp);
@@ -240,8 +267,9 @@
     g.graph = ggml_new_graph_custom(ctx, family.nodes, false);
     // No later node takes k_write or v_write as input, so without these calls the writes would be
     // missing from the graph. The order per layer is key write, value write, attention for
-    // sequence 0, then for sequence 1, and so on; sharing layers come after their source and see
-    // its new rows. family.nodes must have room for all nodes, as the graph does not grow.
+    // sequence 0, then for sequence 1, and so on. A sharing layer comes after its source, whose
+    // index check_sources requires to be lower, and so sees the source's new rows. family.nodes
+    // must have room for all nodes, as the graph does not grow.
     for (const G4BatchedLayer& t : g.layers)
         for (size_t s = 0; s < size_t(S); ++s) {
             if (t.k_write[s]) ggml_build_forward_expand(g.graph, t.k_write[s]);
